The namespace tests should report a misbehaving packet filter as a plain failed check that says what happened. Today, if a connection that should be refused gets through, the check reads an error that does not exist. A missing stored reference is dereferenced just as blindly, and a failed `nft` listing passes for a table that is gone. A connection left waiting at a listener can also be taken for the next one, so one fault causes misleading results later. Please fix these, and cover the connection outcomes and the uncut state with tests.

These tests exist to show what the packet filter does to real connections, so their most important moment is the one where the filter is wrong. At that moment several of them stop being trustworthy. I go through the places where a wrong cut leads to something other than a clear failure, and I keep to those.

The clearest case is the refusal check after the break ends. It calls `connectTo(web4, kBlocked4).error()` and compares the result with "Connection refused", and it does the same for `web6`. `connectTo` returns a `std::expected<Connection, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. It holds a value exactly when the connection got through, which is the fault the check is there to catch.

Take a cut that loads but does not block IPv4. `connectTo(web4, kBlocked4)` then returns a `Connection`, and `error()` treats the storage of two `Socket` objects as a string. Depending on the library's settings that may abort, crash or print garbage. With the new check, the same result goes through `outcome`, which gives "connected", and GoogleTest prints that next to the expected "Connection refused". When the cut works, both versions compare "Connection refused" with itself and pass.

I considered asserting `has_value()` to be false before each call to `error()`. That is correct, but it takes two statements per check, needs a named variable each time, and is easy to forget in the next check someone writes. A single function that turns any attempt into text cannot be misused in that way. It also serves the positive checks: `EXPECT_TRUE(connectTo(elsewhere, "127.0.0.1"))` only says false when it fails, while comparing the outcome with "connected" shows the reason.

The holding phase has a milder form of the same weakness. `ASSERT_TRUE(startedWhileHolding4 && startedWhileHolding6)` is safe, because it stops before either value is dereferenced, but it does not say which family failed or why. Two assertions on `outcome` answer both questions and still stop the test before `send` is given a connection that does not exist.

The stored reference has the same kind of problem. `references.load()` returns an optional, and the header says that a file that cannot be read or decoded counts as no reference. `references.load()->bootID` therefore dereferences an empty optional if the cut in boot-B saves nothing usable. I keep the result in a variable, assert that it has a value, and only then compare `bootID` with "boot-B".

`tableExists` goes wrong in the opposite direction: it can pass when it should fail. It searches the output of `nft list tables` for "table inet mirelund" and ignores the exit status. If `nft` fails, its output is an error message without that text, so the function returns false, and a check that expects the table to be gone is satisfied by a listing that never happened. I record a failure with `nft`'s own output when the status is not 0. I prefer `ADD_FAILURE` to an exception here because the rest of the test can still run and its remaining checks are still worth seeing.

The accept step in `connectTo` has a subtler fault. It waits until the listener is readable and accepts whatever comes first, assuming that this is the other end of the client it has just connected. The assumption fails once an earlier connection has been left in the listener's queue. That happens when an attempt gives up with "not accepted" and its connection turns up afterwards, or when the attempt was waiting on a different listener.

The consequence is easy to follow. Suppose a first client has reached `web4`, was never accepted there, and is closed again. The next `connectTo(web4, kBlocked4)` connects its own client but accepts the first client's connection, so the two ends of the returned `Connection` do not belong together. `send` writes its byte on the new client and watches the old server end. That end sees only the end of its own stream, so the result is `Delivery::lost` although nothing blocked the byte. A reader would blame the rules for it.

The new loop identifies the right connection by port. The client is bound before it connects, so `getsockname` gives its local port, and `accept4` can fill in the peer's address. Clients of one family all bind to the same loopback address, so the port is enough to tell apart the connections waiting at one listener. An accepted connection with another port is closed when its `Socket` leaves the scope, and the loop goes on. If nothing matching comes within the wait, the answer is still "not accepted".

Draining each listener before connecting would be an alternative. It would leave a gap between draining and connecting in which a late connection could still arrive, and it would not prove that the two ends belong together. Matching the port proves it directly. The loop cannot run on for long either: nothing but the test connects inside the namespace, and each turn takes one connection off the queue.

A check that something is gone is only worth much if the same test has seen it present. After the first cut I therefore also expect one enable reference and an existing table. After the uncut with `keep`, I expect one enable reference and the daemon's reference file to be there still, which is what the comment at that point says in words. These follow from the documented behaviour: the first cut takes a reference, and only a releasing uncut gives it back.

Two new tests pin down the rest. One runs `connectTo` through its outcomes without any cut. With nothing listening on the blocked address the outcome is "Connection refused"; with `web4` listening but `elsewhere` asked to accept, it is "not accepted". The latter leaves a connection in `web4`'s queue, so the following attempt must skip it, report "connected" and deliver its byte. With the old accept step that last delivery would be `lost`.

The other new test is the control for the cut itself. Before any cut, both families connect and deliver, a datagram to the QUIC port arrives, no reference is held and no table exists. Without it, a refusal over IPv6 or of a datagram after the break could in principle come from the namespace's set-up and not from the rules. `check` is called first because its contract is that it changes nothing, and the absence of a table afterwards confirms that.

@@ -142,6 +142,22 @@
     return error == 0 ? "no error" : std::strerror(error);
 }
 
+// The port in an address that the kernel filled in, in the host's byte order.
+std::uint16_t portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The port that bind chose for a client, by which the listener's side can recognise it.
+std::uint16_t localPort(const Socket& socket) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "getsockname");
+    return portOf(address);
+}
+
+// The two ends of one TCP connection.
 struct Connection {
     Socket client;
     Socket server;
@@ -158,10 +174,23 @@
     if (!waitFor(socket, POLLOUT)) return std::unexpected("no answer");
     if (const auto error = pendingError(socket); error != "no error") return std::unexpected(error);
     // The kernel completes the handshake by itself, so the client can be connected before the
-    // listener has anything accepted.
-    if (!waitFor(listener, POLLIN)) return std::unexpected("not accepted");
-    Socket server(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    return Connection{std::move(socket), std::move(server)};
+    // listener has anything accepted. For the same reason the queue may still hold a connection
+    // that an earlier attempt left there: one that is not this client's is closed and passed over.
+    const auto port = localPort(socket);
+    while (waitFor(listener, POLLIN)) {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        Socket server(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &length,
+                                SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (portOf(peer) == port) return Connection{std::move(socket), std::move(server)};
+    }
+    return std::unexpected("not accepted");
+}
+
+// How an attempt ended: "connected", or why it did not connect. Checks compare this text and do not
+// call error(), which must not be asked of an attempt that succeeded.
+std::string outcome(const std::expected<Connection, std::string>& attempt) {
+    return attempt ? "connected" : attempt.error();
 }
 
 // What became of a byte: the receiver got it, the TCP connection was reset, the datagram was
@@ -265,7 +294,10 @@
     }
 
     [[nodiscard]] bool tableExists() const {
-        return run(std::string(PacketFilterTool::nft), {"list", "tables"}).output.contains("table inet mirelund");
+        const auto listed = run(std::string(PacketFilterTool::nft), {"list", "tables"});
+        // A listing that failed names no table either, and must not pass for one without ours.
+        if (listed.status != 0) ADD_FAILURE() << "nft list tables: " << listed.output;
+        return listed.output.contains("table inet mirelund");
     }
 
     // Declared first because the reference store's path is built from it; members are initialised
@@ -301,10 +333,13 @@
     // The break ends.
     ASSERT_EQ(filter.cut(CutPhase::closing, kCutAddresses, TrackedStates::kill), BreakCutStatus::ready);
     EXPECT_EQ(send(*openDuringBreak), Delivery::reset);
-    EXPECT_EQ(connectTo(web4, kBlocked4).error(), "Connection refused");
-    EXPECT_EQ(connectTo(web6, kBlocked6).error(), "Connection refused");
+    EXPECT_EQ(outcome(connectTo(web4, kBlocked4)), "Connection refused");
+    EXPECT_EQ(outcome(connectTo(web6, kBlocked6)), "Connection refused");
     EXPECT_EQ(sendDatagram(quic, kBlocked4), Delivery::refused);
-    EXPECT_TRUE(connectTo(elsewhere, "127.0.0.1"));
+    EXPECT_EQ(outcome(connectTo(elsewhere, "127.0.0.1")), "connected");
+    // Seen here while they are present, so that finding them gone at the end means something.
+    EXPECT_EQ(enableReferences(), 1u);
+    EXPECT_TRUE(tableExists());
     EXPECT_EQ(filter.tableAddresses(), kCutAddresses);
     const auto mainRules = tool({"-s", "rules"});
     // availability reads the main rules and asks the callback for those of an anchor by name. Both
@@ -324,7 +359,8 @@
     ASSERT_EQ(filter.cut(CutPhase::holding, kCutAddresses, TrackedStates::keep), BreakCutStatus::ready);
     auto startedWhileHolding4 = connectTo(web4, kBlocked4);
     auto startedWhileHolding6 = connectTo(web6, kBlocked6);
-    ASSERT_TRUE(startedWhileHolding4 && startedWhileHolding6);
+    ASSERT_EQ(outcome(startedWhileHolding4), "connected");
+    ASSERT_EQ(outcome(startedWhileHolding6), "connected");
     EXPECT_EQ(send(*startedWhileHolding4), Delivery::arrived);
     EXPECT_EQ(send(*startedWhileHolding6), Delivery::arrived);
     EXPECT_EQ(sendDatagram(quic, kBlocked4), Delivery::refused);
@@ -343,7 +379,10 @@
     // A new break empties the anchor; the reference stays.
     EXPECT_TRUE(filter.uncut(daemon::EnableReference::keep));
     EXPECT_EQ(filter.tableAddresses(), Addresses{});
-    EXPECT_TRUE(connectTo(web4, kBlocked4));
+    EXPECT_EQ(outcome(connectTo(web4, kBlocked4)), "connected");
+    // Both records of the reference are still there: the tool's token and the daemon's file.
+    EXPECT_EQ(enableReferences(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(references.fileURL()));
     // An emptied anchor still counts as ready: check tells whether cutting is possible, not
     // whether something is cut.
     EXPECT_EQ(filter.check(), BreakCutStatus::ready);
@@ -373,7 +412,9 @@
     // this filter does not count the table as its own.
     EXPECT_EQ(afterRestart.tableAddresses(), Addresses{});
     ASSERT_EQ(afterRestart.cut(CutPhase::closing, {kBlocked6}, TrackedStates::kill), BreakCutStatus::ready);
-    EXPECT_EQ(references.load()->bootID, "boot-B");
+    const auto stored = references.load();
+    ASSERT_TRUE(stored.has_value()) << "no usable reference in " << references.fileURL();
+    EXPECT_EQ(stored->bootID, "boot-B");
     // The token left from boot-A plus the new one from boot-B.
     EXPECT_EQ(enableReferences(), 2u);
     EXPECT_TRUE(afterRestart.uncut(daemon::EnableReference::release));
@@ -385,6 +426,44 @@
     EXPECT_FALSE(afterRestart.uncut(daemon::EnableReference::release));
 }
 
+// The control for the cut: what the rules refuse later gets through while there are none.
+TEST_F(NamespaceCut, NothingIsRefusedBeforeTheFirstCut) {
+    const auto web4 = listening(kBlocked4, kWeb);
+    const auto web6 = listening(kBlocked6, kWeb);
+    const auto quic = bound(SOCK_DGRAM, kBlocked4, kQuic);
+    auto filter = filterIn("boot-A");
+    EXPECT_EQ(filter.check(), BreakCutStatus::ready);
+
+    const auto connection4 = connectTo(web4, kBlocked4);
+    const auto connection6 = connectTo(web6, kBlocked6);
+    ASSERT_EQ(outcome(connection4), "connected");
+    ASSERT_EQ(outcome(connection6), "connected");
+    EXPECT_EQ(send(*connection4), Delivery::arrived);
+    EXPECT_EQ(send(*connection6), Delivery::arrived);
+    EXPECT_EQ(sendDatagram(quic, kBlocked4), Delivery::arrived);
+
+    // Asking whether a cut is possible takes no reference and loads nothing.
+    EXPECT_EQ(enableReferences(), 0u);
+    EXPECT_FALSE(tableExists());
+}
+
+// The other tests judge the rules by what connectTo answers, so its answers are checked without rules.
+TEST_F(NamespaceCut, AnAttemptTellsHowItEndedAndIsNotMistakenForAnEarlierOne) {
+    const auto elsewhere = listening("127.0.0.1", kWeb);
+    // Nothing listens on the blocked address yet.
+    EXPECT_EQ(outcome(connectTo(elsewhere, kBlocked4)), "Connection refused");
+
+    // Now the client reaches web4 while elsewhere is asked to accept it, so its connection is left
+    // in web4's queue.
+    const auto web4 = listening(kBlocked4, kWeb);
+    EXPECT_EQ(outcome(connectTo(elsewhere, kBlocked4)), "not accepted");
+
+    // The byte arrives only if the server's end belongs to this client and not to the one before.
+    const auto connection = connectTo(web4, kBlocked4);
+    ASSERT_EQ(outcome(connection), "connected");
+    EXPECT_EQ(send(*connection), Delivery::arrived);
+}
+
 TEST(MirelundPf, RefusesAnyOtherArgumentListWithAReason) {
     const auto refused = run(kTool, {"-F", "all"});
     // Compares exit status and output together: the refusal repeats the arguments, and status 2
